The blur reference calls itself the straightforward form of blit_blur.cpp, yet sizes 1, 2 and 4 blend with the library's own pixel and word averaging. The loop for sizes 2 to 4 also skips ahead over unchanged pixels in groups of eight or four. A mistake in that shared arithmetic could sit on both sides of the golden comparison and pass unnoticed. The reference should work out its blends independently, one pixel at a time, with a plain per-pixel redraw test. Its picture and its delta buffer must stay bit for bit what they are today.

The header comment states the job of this code: it is the straightforward form that the library's fast paths must match, pixel for pixel and byte for byte in the delta buffer. A reference is only worth something if it reaches its answer by a different and more obvious route than the code it judges. At present the blur reference falls short of that in two ways, one in its arithmetic and one in its loop.

The arithmetic comes straight from the library. `block_2x` and `block_4x` call `pixel_average` and `pixel_average4`, and `blit_blur_1x` calls `word_average`, which averages four pixels in one 64-bit word. These are the shared helpers of the scaler library, so the real blur probably uses them or the same masks. If one of those masks were wrong, both sides could go wrong together and the comparison would still succeed.

The loop is the second problem. Before the plain test it tries an eight-pixel skip through `load128` and then a four-pixel skip through `load64`. Each has its own bound and its own extra comparison one column further on. Those are precisely the shortcuts in which a fast path goes wrong, so they have no place in the code that is supposed to catch such errors.

For the arithmetic I add two small functions in the reference, `blend_half` and `blend_quarter`. They separate the three five-bit channels, add them, divide by 2 or 4 and put the channels back. The size 3 blends are already described as exact per channel, so this gives the other sizes the same form. A general weighted blend over a list of pixels would also work, but it would mean rewriting the size 3 functions, which do not depend on the library's averaging.

Bit 15 needs care, because the comparison is on whole 16-bit values. `pixel_average` returns its argument untouched when both pixels are equal, so bit 15 survives there, while any unequal pair loses it. `word_average` has no such case and always clears the bit. I therefore keep two forms: `blend_half`, which always clears bit 15, and `halfway`, which returns equal pixels whole and otherwise calls `blend_half`.

A size 2 block with P, R, B and BR all equal to 0x8001 shows the difference. Today the first three output pixels are 0x8001, and the fourth, from `pixel_average4`, is 0x0001. With the new functions, `halfway` returns 0x8001 for the second and third pixels. `blend_quarter` computes (1 + 1 + 1 + 1) / 4 = 1 in the blue channel and leaves bit 15 clear, so the fourth pixel is again 0x0001.

Size 1 needs the clearing form. Take a frame that starts with two pixels of 0x8003. The first is averaged with the initial 0 and gives 0x0001, and the second is averaged with its equal neighbour and gives 0x0003, because `word_average` drops bit 15. `blend_half` gives the same two values. `halfway` would return 0x8003 for the second pixel, so using it there would change the picture.

The size 1 loop also has a boundary that I want to keep. Its condition `x + 3 < width` draws whole groups of four and leaves any remainder alone. The library's interface promises widths that are multiples of 4, but a reference should not quietly change its behaviour outside that promise. I compute the drawn width as `width & ~3` and step through it one pixel at a time. The previous pixel carries over from the end of one row to the start of the next, as `carry` does now.

Size 4 is the place where a tidier formula would be wrong. The comment above `block_4x` says that each value is rounded down as it is formed, and the inner blends use values that are already rounded. With blue values P = 3, R = 2, B = 2 and BR = 9, `ov` and `g` are 2 and `t` is 4, so the second pixel of the second row is (3 + 2 + 2 + 4) / 4 = 2. Direct bilinear weights of 9, 3, 3 and 1 over 16 would give 48 / 16 = 3. I keep the intermediate pixels `ov`, `g`, `t`, `u` and `v`, and write the sixteen results as a four by four table, which reads like the block it draws.

The flat branch in `block_4x` looks like a mere shortcut, but it affects the result. When all four inputs are the same pixel with bit 15 set, it writes sixteen copies with the bit intact, whereas the four-pixel blends would clear it in some positions. I keep the branch, write it as plain pixel stores, and say in a comment why it has to stay, so that nobody later removes it as redundant.

In the loop, I can replace both skips with the single test on `s[x]`, `s[x + 1]`, `b[x]` and `b[x + 1]` against the stored values. The eight-pixel skip requires columns x to x + 8 to match in both rows, which is exactly what eight consecutive single tests require, and the four-pixel skip covers x to x + 4 in the same way. A skipped pixel writes nothing to `st`, so no stored value changes between those tests.

As an example, take a width of 8 in which only `s[5]` differs from the stored row. Today the eight-pixel skip fails, the four-pixel skip passes columns 0 to 3, and columns 4 and 5 are redrawn because both look at column 5. The single test redraws the same two columns and stores the same two pixels. At the last column, `st[x + 1]` is the first pixel of the next stored row. That is an odd comparison, but it determines which pixels are redrawn, so I keep it and note it in a comment.

The function signatures stay as they are, so the reference table needs nothing new. The cost is that an unchanged frame now takes one test per pixel, which I accept in test-only code. The golden comparison should still hold as it stands. The inputs most worth pinning down are equal and unequal neighbours with bit 15 set, odd channel values, a single changed pixel on either side of a group boundary, a change in the last column, and a second call with an unchanged frame.

@@ -1,6 +1,7 @@
 // Test-only reference: the straightforward form of the library's blit_blur.cpp, inside
 // namespace ref. The library's fast paths must match it pixel for pixel and byte for byte in
-// the delta buffer (golden_test.cpp).
+// the delta buffer (golden_test.cpp). It goes one pixel at a time and uses none of the library's
+// pixel or word arithmetic, so that an error there cannot hide by being on both sides.
 // Blur at sizes 1 to 4. Size 1 averages every pixel with the one before it in scan order;
 // sizes 2 to 4 fill each source pixel P's block with blends running towards R (the pixel
 // after P in memory), B (one source row below) and BR (the pixel after B). Runs on the
@@ -23,6 +24,28 @@
     return at_bytes<Pixel555>(dst, (size_t)y * pitch);
 }
 
+// Blends of sizes 1, 2 and 4, exact per channel: floor((a + b) / 2) and
+// floor((a + b + c + d) / 4), bit 15 of the result clear.
+inline Pixel555 blend_half(Pixel555 a, Pixel555 b) {
+    unsigned out = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const unsigned ca = (a >> shift) & 31, cb = (b >> shift) & 31;
+        out |= ((ca + cb) / 2) << shift;
+    }
+    return (Pixel555)out;
+}
+inline Pixel555 blend_quarter(Pixel555 a, Pixel555 b, Pixel555 c, Pixel555 d) {
+    unsigned out = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const unsigned ca = (a >> shift) & 31, cb = (b >> shift) & 31;
+        const unsigned cc = (c >> shift) & 31, cd = (d >> shift) & 31;
+        out |= ((ca + cb + cc + cd) / 4) << shift;
+    }
+    return (Pixel555)out;
+}
+// blend_half, except that two equal pixels come back whole, bit 15 included.
+inline Pixel555 halfway(Pixel555 a, Pixel555 b) { return a == b ? a : blend_half(a, b); }
+
 // Size 3 blends, exact per channel: E = floor((a + 2b) / 3), C = floor((4n + 3s + 3t + 2f) / 12).
 inline Pixel555 blend_edge(Pixel555 a, Pixel555 b) {
     unsigned out = 0;
@@ -43,9 +66,11 @@
 }
 
 void block_2x(Pixel555 *o, uint32_t pitch, Pixel555 P, Pixel555 R, Pixel555 B, Pixel555 BR) {
-    store32(o, (uint32_t)P | (uint32_t)pixel_average(P, R) << 16);
-    store32(at_bytes<Pixel555>(o, pitch),
-            (uint32_t)pixel_average(P, B) | (uint32_t)pixel_average4(P, R, B, BR) << 16);
+    Pixel555 *o1 = dst_row(o, pitch, 1);
+    o[0] = P;
+    o[1] = halfway(P, R);
+    o1[0] = halfway(P, B);
+    o1[1] = blend_quarter(P, R, B, BR);
 }
 
 void block_3x(Pixel555 *o, uint32_t pitch, Pixel555 P, Pixel555 R, Pixel555 B, Pixel555 BR) {
@@ -64,22 +89,24 @@
 // Each value is rounded down as it is formed: the quarter steps blend rounded halves.
 void block_4x(Pixel555 *o, uint32_t pitch, Pixel555 P, Pixel555 R, Pixel555 B, Pixel555 BR) {
     if (P == R && P == B && P == BR) {
-        const uint64_t w = pack4(P, P, P, P);
+        // Not only a shortcut: all sixteen keep bit 15 of P, which blend_quarter would clear.
         for (int r = 0; r < 4; ++r)
-            store64(at_bytes<Pixel555>(o, (size_t)r * pitch), w);
+            for (int c = 0; c < 4; ++c)
+                dst_row(o, pitch, r)[c] = P;
         return;
     }
-    const Pixel555 ov = pixel_average(P, R), g = pixel_average(P, B);
-    const Pixel555 t = pixel_average4(P, R, B, BR), u = pixel_average(R, BR);
-    const Pixel555 v = pixel_average(B, BR);
-    store64(o, pack4(P, pixel_average(P, ov), ov, pixel_average(ov, R)));
-    store64(at_bytes<Pixel555>(o, pitch), pack4(pixel_average(P, g), pixel_average4(P, ov, g, t),
-                                                pixel_average(ov, t), pixel_average4(ov, R, t, u)));
-    store64(at_bytes<Pixel555>(o, 2 * (size_t)pitch),
-            pack4(g, pixel_average(g, t), t, pixel_average(t, u)));
-    store64(at_bytes<Pixel555>(o, 3 * (size_t)pitch),
-            pack4(pixel_average(g, B), pixel_average4(g, t, B, v), pixel_average(t, v),
-                  pixel_average4(t, u, v, BR)));
+    const Pixel555 ov = halfway(P, R), g = halfway(P, B);
+    const Pixel555 t = blend_quarter(P, R, B, BR), u = halfway(R, BR);
+    const Pixel555 v = halfway(B, BR);
+    const Pixel555 block[4][4] = {
+        {P, halfway(P, ov), ov, halfway(ov, R)},
+        {halfway(P, g), blend_quarter(P, ov, g, t), halfway(ov, t), blend_quarter(ov, R, t, u)},
+        {g, halfway(g, t), t, halfway(t, u)},
+        {halfway(g, B), blend_quarter(g, t, B, v), halfway(t, v), blend_quarter(t, u, v, BR)},
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            dst_row(o, pitch, r)[c] = block[r][c];
 }
 
 template <int Size, void (*Block)(Pixel555 *, uint32_t, Pixel555, Pixel555, Pixel555, Pixel555)>
@@ -92,22 +119,10 @@
         const Pixel555 *stb = st + width;
         Pixel555 *o = dst_row(dst, dstPitch, Size * y);
         for (int x = 0; x < width; ++x) {
-            // Eight or four pixels whose neighbourhoods are all unchanged cost four
-            // comparisons.
-            if (x + 7 < width) {
-                const Lanes2 d =
-                    (load128(s + x) ^ load128(st + x)) | (load128(b + x) ^ load128(stb + x));
-                if ((d[0] | d[1]) == 0 && s[x + 8] == st[x + 8] && b[x + 8] == stb[x + 8]) {
-                    x += 7;
-                    continue;
-                }
-            }
-            if (x + 3 < width && load64(s + x) == load64(st + x) && s[x + 4] == st[x + 4] &&
-                load64(b + x) == load64(stb + x) && b[x + 4] == stb[x + 4]) {
-                x += 3;
+            // At the last x, st[x + 1] and stb[x + 1] are the first pixels of the stored rows
+            // that follow.
+            if (s[x] == st[x] && s[x + 1] == st[x + 1] && b[x] == stb[x] && b[x + 1] == stb[x + 1])
                 continue;
-            }
-            if (load32(s + x) == load32(st + x) && load32(b + x) == load32(stb + x)) continue;
             st[x] = s[x];
             Block(o + Size * x, dstPitch, s[x], s[x + 1], b[x], b[x + 1]);
         }
@@ -118,14 +133,14 @@
 
 void blit_blur_1x(BLITTER_ARGS) {
     (void)delta;
-    uint64_t carry = 0;
+    const int drawn = width & ~3; // whole groups of four pixels only
+    Pixel555 before = 0;          // carried from the end of one row to the start of the next
     for (int y = 0; y < height; ++y) {
         const Pixel555 *s = src_row(src, srcPitch, y);
         Pixel555 *o = dst_row(dst, dstPitch, y);
-        for (int x = 0; x + 3 < width; x += 4) {
-            const uint64_t cur = load64(s + x);
-            store64(o + x, word_average((cur << 16) | carry, cur));
-            carry = cur >> 48;
+        for (int x = 0; x < drawn; ++x) {
+            o[x] = blend_half(before, s[x]);
+            before = s[x];
         }
     }
 }
